When one of the nginx temporary folder cases with nothing to clean fails, its output barely helps. A missing log message shows up only as two equal numbers, and the case without a configuration file has an empty trace. The failure should name the message it expected, show what the program logged, and say which case it was, so that a failed run can be understood from its output alone.

The checks on the log call find on the result of AllFileText and compare the position with std::string::npos through EXPECT_NE. That decides correctly, but it explains nothing. When the text is absent, both operands are npos, so GoogleTest prints the same huge number twice next to the source expression. In the loop the expression only says testCase.logPart, not its value. The log itself, which is the one thing that would show what the program did instead, is read and thrown away. m_data is a temporary folder that is removed with the fixture, so nobody can look at the log afterwards either.

The trace has a similar hole. SCOPED_TRACE gets testCase.httpLines, and the third case leaves that string empty on purpose, because it stands for no nginx.conf at all. A failure there carries a blank trace message, and the reader has to work out that blank means the missing file. The trace should fall back to a short description when httpLines is empty and keep the configuration lines for the other two cases.

For the log I want a predicate that returns testing::AssertionResult, used with EXPECT_TRUE. Streaming the log after each EXPECT_NE would also show it, but the two equal numbers would remain and the expected text would have to be repeated by hand at both checks. The listing of the logs is a separate function, because the exit code check needs it too: result.err may well be empty when the program writes its reason to a log file. The listing puts each file under its path. The search, however, must keep using AllFileText, since a path in a heading could otherwise satisfy a check that the log contents do not.

Take the first case, whose logPart is "Directory '". If the program logs some other wording, the present check reports npos against npos. With the predicate, the failure says "Not logged: Directory '" and then prints each file below PROGRAMDATA. If the program writes no file at all, it says so explicitly, which separates a changed message from logging that never happens. For the third case the trace reads "no nginx.conf" where it is blank today.

What passes and what fails must stay the same. The predicate searches the same text for the same part, the second case still skips the log check because its logPart is empty, and the check for "/missing/body' does not exists!" still runs after the loop. The listing is built only on failure: the predicate returns early on success, and GoogleTest evaluates a streamed message only when the assertion fails. One limit remains: all three runs share m_data, so the output for a later case also holds what earlier cases logged. That matches what the search already covers, and the trace tells which run failed. These are messages of the test itself, so I see no need for a further test.

@@ -27,6 +27,25 @@
         std::vector<std::string> line = {"nginx.temp-folder.clean", "-nginx-config-path", m_nginx.Conf()};
         if (clearAll) line.push_back("-clear-all");
         return Run(line);
+    }
+
+    // Every file the program wrote below PROGRAMDATA, each under a line with its path, for failure
+    // messages.
+    std::string Logs() const {
+        std::string text;
+        for (const auto& entry : fs::recursive_directory_iterator(m_data.Path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string path = entry.path().string();
+            text += "--- " + path + "\n" + testsupport::ReadTextFile(path) + "\n";
+        }
+        return text.empty() ? "(the program wrote no log file)" : text;
+    }
+
+    // The program logs below PROGRAMDATA, that is m_data, so every file there is searched. Only the
+    // contents count: the paths that Logs() adds must not satisfy a check.
+    ::testing::AssertionResult Logged(const std::string& part) const {
+        if (AllFileText(m_data.Path()).find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Not logged: " << part << "\n" << Logs();
     }
 
     NginxPrefix m_nginx;
@@ -135,20 +154,20 @@
         {"", "Cannot read the nginx configuration '"},
     };
     for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.httpLines);
+        // An empty trace would not tell which case failed.
+        SCOPED_TRACE(testCase.httpLines.empty() ? "no nginx.conf" : testCase.httpLines);
         // The conf is removed each time, so an empty httpLines really means there is no
         // configuration file.
         fs::remove(m_nginx.Conf());
         if (!testCase.httpLines.empty()) m_nginx.WriteConf(testCase.httpLines);
         const testsupport::ProgramResult result = Clean();
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.exitCode, 0) << result.err << "\n" << Logs();
         EXPECT_EQ(result.err, "");
         if (!testCase.logPart.empty()) {
-            // The program logs below PROGRAMDATA, that is m_data, so every file there is searched.
-            EXPECT_NE(AllFileText(m_data.Path()).find(testCase.logPart), std::string::npos);
+            EXPECT_TRUE(Logged(testCase.logPart));
         }
     }
-    EXPECT_NE(AllFileText(m_data.Path()).find("/missing/body' does not exists!"), std::string::npos);
+    EXPECT_TRUE(Logged("/missing/body' does not exists!"));
 }
 
 }  // namespace
